The library that bsp-boot uses can come from `--lib`, from `BSP_LIBRARY` or from the default location, but no command tells which one is in effect. Add a `library` command that prints its path without loading it. A path that is missing, unreadable or not a regular file should give an error and a failing status, so that people can diagnose a wrong setup.

The help text says that `--lib PATH` names the `libbsp.so` to load, and that the default is `BSP_LIBRARY`, then `../lib/libbsp.so`. The result therefore depends on the arguments, the environment and the place where the tool is installed. None of the commands in the usage comment or in the help exists to report that result. Someone with a stale `BSP_LIBRARY` has to work it out by hand, and a library that fails to load is exactly the case where the answer matters most.

A command suits this better than another option, because it is an alternative to `status`, `mark-good` and `choose`, not a modifier of them. It also fits the existing dispatch, where each branch compares `command` and checks `words.size()`. Printing the path under `--verbose` would be less useful, since the user would still have to run a command that loads the library. The new `show_library` only reads `c.library`, which should already hold either the `--lib` value or the default by the time the dispatch runs; that order has to be checked in `main`.

Take `bsp-boot library`. At present it falls through to the last branch and prints `bsp-boot: unknown command or arguments: library (bsp-boot --help)`. With the new branch, and with `--lib /opt/bsp/libbsp.so` naming a readable regular file, it prints `/opt/bsp/libbsp.so` and returns `kOk`. If that file is missing, `stat` fails, and `fail` reports the path with the `strerror` text and returns `kFailed`. A directory such as `/opt/bsp` passes both `stat` and `access`, so it needs the separate `S_ISREG` test, which gives `/opt/bsp: not a regular file`. In the failing cases nothing goes to `c.out`, so a script that captures the output does not pick up an unusable path.

A bare name such as `--lib libbsp.so` needs care. The library is probably opened through the dynamic loader, which searches its own directories for a name without a slash, whereas `stat` would look in the current directory. Checking such a name could reject a setup that works, so `show_library` prints it as given and checks only names that contain a slash. The path is written raw and not through `tools::printable`, because that function rewrites backslashes and non-ASCII bytes, and the output should be usable as a path.

The checks need `errno.h` and `sys/stat.h`, and both the usage comment at the top and the help have to list the command. A test should pin down the four outcomes: a readable file, a missing path, a directory and a bare name. It should also confirm that `library extra` still ends in the usage error, because the new branch accepts exactly one word. A file that is readable but is not a valid library still passes, which is why the help says that it is checked but not loaded.

@@ -1,9 +1,11 @@
 // bsp-boot: the boot state of a running box.
-//   bsp-boot [--lib PATH] [--verbose] status [--json] | mark-good | choose flash:/NAME.cc
+//   bsp-boot [--lib PATH] [--verbose] status [--json] | mark-good | choose flash:/NAME.cc | library
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,8 +39,25 @@
     "  mark-good                the running software works: the boot-attempt count returns to 0\n"
     "  choose flash:/NAME.cc    the package for the next boot (BSP_SaveBootFileName), after\n"
     "                           checking that /mnt/flash/NAME.cc is a startup package\n"
+    "  library                  the libbsp.so the other commands load, checked but not loaded\n"
     "  --lib PATH   libbsp.so to load (default: BSP_LIBRARY, then ../lib/libbsp.so)\n"
     "  --verbose    also show the library's and the loader readers' messages on standard error\n";
+
+// Prints which library is in effect without loading it, so it also answers when loading fails.
+int show_library(const Context &c) {
+  const char *path = c.library.c_str();
+  // A name without a slash is left to the dynamic loader's search; only a path can be checked.
+  if (c.library.find('/') != std::string::npos) {
+    struct stat st;
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+      return fail(c, kFailed, "%s: %s", path, strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return fail(c, kFailed, "%s: not a regular file", path);
+  }
+  // Written as it is, not made printable, so that scripts can use it as a path.
+  fprintf(c.out, "%s\n", path);
+  return kOk;
+}
 
 int usage(FILE *err, const char *what) {
   fprintf(err, "bsp-boot: %s (bsp-boot --help)\n", what);
@@ -113,6 +132,8 @@
     status = run_mark_good(c);
   } else if (command == "choose" && words.size() == 2) {
     status = run_choose(c, words[1]);
+  } else if (command == "library" && words.size() == 1) {
+    status = show_library(c);
   } else {
     status = usage(stderr, ("unknown command or arguments: " + command).c_str());
   }
